The info command lists the advance of each single glyph, so an author placing a word must add up the letters by hand. Let `info` take `--text WORD` and show the whole word's advance at text scale 1, refusing a word with a character that has no glyph.

At present `run` takes one option, `--module`, and the letter table gives one row per glyph: its letter, its width and `glyphAdvance`. `drawText` moves on by that advance after each letter, so the room a word takes at text scale 1 is the sum of its letters' advances. Someone laying out a word needs that sum, and the command has every figure for it but never adds them.

I add the figure as an extra last row of the letter table, printed only when `--text` is given. The row holds the word, a dash for the width and the total advance. The dash is deliberate: the width column is one body's extent in blob units, and a word has no such single figure. Summing `glyphAdvance` is better than summing widths and converting them here, because the fixed 0.1 per glyph then stays in one place. Without the option, the table's rows remain as they are.

The word has to be checked before any output, so that a refusal does not follow a half-printed listing. That needs `glyphs.bodyCount`, so the glyph world is now loaded right after the arguments are read, and the same world then serves the letter table. The accepted range runs from 'a' up to, but not including, 'a' plus `bodyCount`, which is the labelling the table already uses. Capitals, spaces and digits fall outside it and go through `badArgument`, which returns 2. This check also keeps the index into the bodies valid.

Today `--text aa` is an unknown word to `readArguments`, so the command stops there. With the option it prints a final row `aa` whose advance is twice that of `a`, while `--text Aa` is refused because 'A' is below 'a'. A test should pin down both cases, along with the unchanged table when the option is absent. It should allow a difference in the last digit, since each row is rounded to five decimals separately. The usage line and the description also have to mention the option.

@@ -45,9 +45,23 @@
 
 int run(int argc, char** argv) {
     const char* module = nullptr;
-    const option options[] = {moduleOption(module, "describe this XM module instead of the bundle's own")};
+    const char* text = nullptr;
+    const option options[] = {
+        moduleOption(module, "describe this XM module instead of the bundle's own"),
+        textOption("--text", "WORD", "also print the advance drawText makes over this word", text),
+    };
     int status = 0;
     if (!readArguments(infoCommand, options, argc, argv, status)) return status;
+    world glyphs;
+    loadWorld(glyphs, glyphContent.blob, glyphContent.scales, glyphContent.palette,
+              sceneContent[4].positions);
+    float textAdvance = 0;
+    // The word is checked here, before anything is printed.
+    for (const char* letter = text; letter && *letter; letter++) {
+        if (*letter < 'a' || *letter >= 'a' + glyphs.bodyCount)
+            return badArgument(infoCommand, "--text takes only letters that have a glyph, not", text);
+        textAdvance += glyphAdvance(glyphs, *letter - 'a');
+    }
     std::string path = modulePath(module);
     const char* why = "";
     openmpt_module* loaded = loadModule(path.c_str(), &why);
@@ -58,14 +72,12 @@
     worldRow("glyph", glyphContent, sceneContent[4].positions);  // the glyphs read scene 4's positions
     for (const builtinWorld& scene : sceneContent) worldRow(scene.name, scene, scene.positions);
 
-    world glyphs;
-    loadWorld(glyphs, glyphContent.blob, glyphContent.scales, glyphContent.palette,
-              sceneContent[4].positions);
     std::printf("\n%-6s %8s %8s\n", "letter", "width", "advance");
     // The letter comes from the body's index alone: body 0 is printed as a, so the order of the
     // glyph blob decides the labels.
     for (int g = 0; g < glyphs.bodyCount; g++)
         std::printf("%-6c %8.6g %8.5f\n", 'a' + g, glyphs.bodies[g].width, glyphAdvance(glyphs, g));
+    if (text) std::printf("%-6s %8s %8.5f\n", text, "-", textAdvance);
     std::printf("\n");
     printModuleInfo(loaded, path.c_str());
     openmpt_module_destroy(loaded);
@@ -77,11 +89,11 @@
 const command infoCommand = {
     "info",
     "the built-in worlds' sizes, the glyph widths and the module",
-    "usage: paperlantern-tool info [--module PATH]\n",
+    "usage: paperlantern-tool info [--module PATH] [--text WORD]\n",
     "Prints one row per built-in world (overlay, glyph, scene0 ... scene4): bodies, vertices, faces,\n"
     "the colour indices its blob uses, blob bytes and cameras; then one row per glyph: its width in\n"
-    "blob units and the advance drawText makes after it at text scale 1; then the module: its\n"
-    "title, orders, rows per pattern, channels, instruments, initial speed and tempo, and how long\n"
-    "it plays.\n",
+    "blob units and the advance drawText makes after it at text scale 1 (--text adds a row with the\n"
+    "advance over the whole word); then the module: its title, orders, rows per pattern, channels,\n"
+    "instruments, initial speed and tempo, and how long it plays.\n",
     nullptr,
     run};
